Saving a distance image as U16 or U32 can lose a millimetre. Some distances that are a whole number of millimetres are stored one too low: 2.001 m is stored as 2000 and loads back as 2.0. Loading a U16 or U32 distance file and saving it again can therefore change the data. A whole-millimetre distance below 16384 m should be stored as exactly that number, so that it loads back unchanged; the same correction should apply to negative distances. Distances between two millimetres must still be truncated toward zero. Gray values, F32 files and loading must stay as they are.

For a distance in an integer format, `encode` computes `truncate(v * 1000.0f)` and keeps the low bytes of the result. `decode` does the opposite with `static_cast<float>(stored) / 1000.0f`. The two look like inverses of each other, but in float arithmetic they are not, and truncation turns a tiny rounding error into a whole lost millimetre.

Take 2.001f. The nearest float is 8392802 / 4194304, about 2.0009999275, which is slightly below 2.001. Multiplied by 1000 this gives about 2000.99993. Floats near 2001 are about 0.000122 apart, and the product lies closer to 2000.999878 than to 2001, so the multiplication returns 2000.999878. `truncate` makes that 2000, the U16 bytes are D0 07, and `decode` later returns 2.0. The expected bytes are D1 07.

This is not a rare input. The public header describes the distance image as millimetres divided by 1000, and the loader produces the same kind of value, so most distances that reach a save are probably exactly a whole number divided by 1000. The loss happens when the quotient is rounded down far enough and the product is not rounded back up to the whole number. 1.004 shows the same effect, because it has the same significand as 2.008, and both are stored one too low today.

The damage is small but silent. The stored number is plausible, nothing fails, and the error only shows when someone compares the image with what was loaded from the file. A tool that loads a U16 distance file and writes it out again gets a different file, although it changed no value.

Rounding to the nearest millimetre would repair 2.001, but it would also store 2.0017 as 2002. The public header states that distances are multiplied by 1000 and truncated, and other readers of these files may count on that. I want truncation to remain the rule, and to correct only those distances that really are a whole number of millimetres.

Multiplying in double does not help either. The error is already in the float that comes in: 2.0009999275 times 1000 is about 2000.99993 in double as well, and that still truncates to 2000. It would even spoil cases where the float product currently rounds back up to the right whole number. Adding a small epsilon before truncating is no better, because the spacing of floats grows with the distance, so one constant cannot suit both 1 m and 60 m.

The reliable test is the load conversion itself. After truncating the product I check whether that whole number, divided by 1000, gives the input back. If it does, it is the answer. If it does not, I try the number one further from zero and take it only when it gives exactly the input. Otherwise the truncated number stays. So the stored number differs from today's only where today's number fails to reproduce the distance and its neighbour succeeds.

With the new lines, 2.001f first gives `whole` equal to 2000. 2000 / 1000 is 2.0, which is not the input, so `next` becomes 2001. 2001.0f / 1000.0f is the same float as 2.001f, so 2001 is stored. For 2.0015f the product truncates to 2001; neither 2001 nor 2002 divides back to the input, so 2001 is stored, as it is now.

One neighbour is enough. The rounding error of the quotient is at most half a unit in its last place, and because 1000 is less than 1024, the product misses the whole number by less than one float step. Below 16384 m that step is at most 1, so the truncated result is either the right number or the one just before it. Below 16384 m, floats are also less than a millimetre apart, so two different whole-millimetre numbers never load as the same float and the comparison cannot pick the wrong one. Above that distance several numbers can share a float, and I make no promise there. Since the truncated number is tried first, a result that already loads back correctly is left alone.

Special values need a look, because `truncate` promises a defined result for every float. NaN fails both comparisons and passes through as NaN, which `truncate` stores as 0. Infinity divided by 1000 is still infinity, so it is returned at once and saturates as before. A finite distance whose product overflows gives an infinite `whole`; neither comparison matches, and the same infinity reaches `truncate`. Zero matches immediately.

Negative distances go through the same code, with the step taken in the direction of the sign through `std::copysign`. -2.001f therefore becomes -2001 instead of -2000 before the low bytes are kept. `decode` reads stored numbers as unsigned, so a negative distance still does not load back as itself, but its stored value now follows the same rule as its positive counterpart.

The wrap-around of large distances in U16 has to survive. For 70.0 the product is 70000, which divides back to 70.0, so the low 16 bits are still 0x1170 and load as 4.464. The whole-number correction happens before the low bytes are cut, so a distance beyond the U16 range gets the correct number first and then loses its high bits exactly as documented.

Because saving now depends on how loading converts, I want a single definition of the division. `to_metres` serves both the check and the loading path, and the factor 1000 becomes one constant. I also put the conversion of a single value in each direction side by side, in `to_stored` and `from_stored`, so that `encode` and `decode` only walk over the bytes. F32 remains a bit copy both ways, gray values are still truncated directly, and the load formula is the same division as before.

A test should encode every whole number from 0 to 65535, divided by 1000.0f, as a U16 distance and expect the same number in the bytes; that covers 2.001, 1.004 and 2.008 without singling them out. Next to it belong a few U32 numbers beyond the 16-bit range, 2.0015 and 2.0017 staying at 2001, -2.001, NaN as 0, and 70.0 still stored as 0x1170. Files saved earlier keep whatever number they hold, since nothing in them shows that a millimetre was lost.

@@ -1,5 +1,6 @@
 // Frame-file header text and the conversion of values to and from their
-// stored form.
+// stored form. Integer formats hold distances in millimetres; a distance that
+// is a whole number of them is stored as that number and loads back unchanged.
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -10,6 +11,9 @@
 
 namespace torvi::frame_file {
 namespace {
+
+// Distances are metres in memory and millimetres in the U32 and U16 formats.
+constexpr float kMillimetresPerMetre = 1000.0f;
 
 // "?" only appears for formats format_allowed refuses, which save rejects before any header is
 // built.
@@ -40,6 +44,23 @@
   return static_cast<int64_t>(v);
 }
 
+// The load conversion. whole_millimetres checks its result against it, so
+// both directions must use this one division.
+constexpr float to_metres(float millimetres) { return millimetres / kMillimetresPerMetre; }
+
+// Millimetres of a distance, cut toward zero. The float nearest to n / 1000
+// can lie below it, and the product then ends just short of n: 2.001f gives
+// 2000.9999. The next number away from zero is therefore taken when it, and
+// not the cut one, loads back as exactly this distance. That restores every
+// whole number of millimetres below 16384 m; above, floats are more than a
+// millimetre apart. NaN and infinities pass through.
+float whole_millimetres(float metres) {
+  const float whole = std::trunc(metres * kMillimetresPerMetre);
+  if (to_metres(whole) == metres) return whole;
+  const float next = whole + std::copysign(1.0f, metres);
+  return to_metres(next) == metres ? next : whole;
+}
+
 void put_le(uint8_t *p, uint32_t v, size_t bytes) {
   // Least significant byte first; with bytes 2 only the low 16 bits are written, e.g. 0x01020304
   // gives 04 03.
@@ -50,6 +71,23 @@
   uint32_t v = 0;
   for (size_t i = 0; i < bytes; ++i) v |= uint32_t{p[i]} << (8 * i);
   return v;
+}
+
+// One value in its stored form; the caller keeps the low value_bytes(format)
+// bytes of the result.
+uint32_t to_stored(Kind kind, int format, float v) {
+  if (format == kF32) return std::bit_cast<uint32_t>(v);
+  // Distance is stored in whole millimetres, of which only the low bytes are kept: 70.0 in U16
+  // becomes 70000 = 0x11170, stored as 0x1170, and loads back as 4.464.
+  if (kind == Kind::distance) return static_cast<uint32_t>(truncate(whole_millimetres(v)));
+  return static_cast<uint32_t>(truncate(v));
+}
+
+// The value that a stored number stands for.
+float from_stored(Kind kind, int format, uint32_t stored) {
+  if (format == kF32) return std::bit_cast<float>(stored);
+  const float number = static_cast<float>(stored);
+  return kind == Kind::distance ? to_metres(number) : number;
 }
 
 // Like scanf's %d: optional blanks, an optional sign, at least one digit.
@@ -122,17 +160,7 @@
   const size_t bytes = value_bytes(format);
   uint8_t *p = out.data();
   for (float v : in) {
-    uint32_t stored;
-    if (format == kF32) {
-      stored = std::bit_cast<uint32_t>(v);
-    } else if (kind == Kind::distance) {
-      // Distance is stored as value x 1000 truncated, then only the low bytes kept: 70.0 in U16
-      // becomes 70000 = 0x11170, stored as 0x1170, and loads back as 4.464.
-      stored = static_cast<uint32_t>(truncate(v * 1000.0f));
-    } else {
-      stored = static_cast<uint32_t>(truncate(v));
-    }
-    put_le(p, stored, bytes);  // keeps the low `bytes` bytes
+    put_le(p, to_stored(kind, format, v), bytes);  // keeps the low `bytes` bytes
     p += bytes;
   }
 }
@@ -142,14 +170,7 @@
   // Trailing bytes short of a whole value are ignored.
   const size_t n = std::min(in.size() / bytes, out.size());
   for (size_t i = 0; i < n; ++i) {
-    const uint32_t stored = get_le(in.data() + i * bytes, bytes);
-    if (format == kF32) {
-      out[i] = std::bit_cast<float>(stored);
-    } else if (kind == Kind::distance) {
-      out[i] = static_cast<float>(stored) / 1000.0f;
-    } else {
-      out[i] = static_cast<float>(stored);
-    }
+    out[i] = from_stored(kind, format, get_le(in.data() + i * bytes, bytes));
   }
 }
 
